When the disk runs full while a benchmark document is being written, WriteDocument keeps generating text to the very end. It then fails with "cannot write the document", which names neither the file nor the reason, and leaves the unfinished file on the disk that is already full. A document of a given size should be refused at the start when that much space is not free. Any document should stop soon after a write fails. The error should name the file and the reason, and a failed run should leave no unfinished file behind. The generated text must not change.

WriteDocument draws its pages into a TDocumentFile that is opened under a temporary name, and it renames that file once Close has succeeded. This protects the final name well, because a document that was cut short never appears under it. What it does not handle well is the failure itself, and for a generator of files of several hundred megabytes the most likely failure is a full disk.

The cause is in flush. It calls fwrite, ignores the result and clears the buffer. The error mark stays on the FILE until Close asks for it with ferror. Meanwhile append has already added the bytes to written_, so Written() grows as if everything had reached the disk. The loop in WriteDocument takes its end condition from that number, so it goes on until the document would have been complete.

Take a shape with Bytes at 536870912, plain, on a disk with 209715200 bytes free, written to big.dta. Today the file big.dta.tmp grows until the space is used up, and from then on each flush fails silently. Roughly 327 million more bytes are drawn and thrown away. Then Close throws "cannot write the document". Nothing removes big.dta.tmp, so about 200 MiB of useless text keep the disk full.

The size is known before any work starts, so this case can be refused at once. A document bounded by Bytes ends only when Written() has reached that number, which makes Bytes a lower limit for the finished file. This holds for encoded documents too, since written_ counts the stored bytes. Comparing the free space with Bytes therefore needs no estimate and no safety margin. A margin would only refuse small documents that still fit.

With the same example, RequireRoom finds that 209715200 is less than 536870912 and throws "cannot write big.dta.tmp: at least 536870912 bytes are needed, 209715200 are free". The file was opened but is still empty at that point, and the destructor removes it. With 1073741824 bytes free the check passes, and the document is written as before.

I ask for the space after the file has been opened, not before. A process that is killed runs no destructor, so a large temporary file may still lie there from such a run. Opening with "wb" empties it, and its space then counts as free again. The opened file also gives fs::space a path that certainly exists. For the same reasons the TDocumentFile now comes first in WriteDocument, ahead of the TProse and the TLinePool, so a refusal does not wait for the vocabulary or the pool.

Moving the file to the front cannot alter the text. Neither the constructor nor RequireRoom draws a random number, and prose, pool and random are still created in the same order with the same seeds. That matters because a document that an earlier run has stored must stay equal to what the generator would write now. It also means that GeneratorVersion can probably stay as it is.

fs::space has two answers that must not lead to a refusal. When it fails or cannot tell, the error_code overload sets the members to the largest value of uintmax_t, and that passes the comparison by itself. Some file systems without a fixed size, such as a tmpfs mounted without a limit, report a capacity of 0, so I return early for those. A compressing file system may hold more than its free space suggests. I accept that a document can be refused there although it would just have fitted.

A page count says nothing exact about bytes, so RequireRoom is called only when Pages is not above 0. BenchDocuments.cpp prepares its ManyPages and TenPages documents by page count, and the free space can also shrink while any document is being written. The check at the start is therefore not enough, and flush has to notice a failed fwrite itself. It now compares the returned count with the buffer size and throws. Since append flushes at 1 << 20 bytes, little more than one buffer of text is drawn in vain.

For an empty buffer fwrite returns 0, which equals the buffer size, so an empty document still finishes without an error. With flush throwing, a later ferror has nothing left to find, and I drop it. The result of fclose still has to be checked, because the C library may hold back the last bytes and fail only when it writes them out.

Cleaning up could be done with a try block in WriteDocument, but TDocumentFile already has a destructor that runs on exactly these paths. I let the class own the temporary name and the rename as well, and Finish replaces Close. The flag finished_ is set only after fs::rename has returned. A failed write, a failed fclose, a failed rename and an exception from the encoder therefore all end in the same removal. The removal uses an error_code, so that it cannot throw during unwinding and hide the first error.

For the message I keep std::runtime_error and the beginning "cannot write " followed by the path, as the constructor has it today. After that comes the reason from errno, for instance "No space left on device". The C standard does not promise that fwrite or fclose set errno, so I clear it before each call and fall back to "write error" when it is still 0. A failed open gains the reason in the same way, which is useful when a directory is missing or not writable.

Callers notice nothing when all goes well: the bytes, the temporary name and the final name are the same. When something fails, they still get a std::runtime_error, since the filesystem_error from fs::rename derives from it too. A document that already exists under the final name survives a failed attempt, because the rename remains the last step.

A test can pin down most of this without filling a disk. Bytes set to the largest std::int64_t should throw at once on an ordinary disk, with the path in the message and with neither the temporary nor the final file present afterwards. A second test can make the target name a non-empty directory, so that the rename fails, and check that the temporary file is gone. On Linux a small tmpfs would cover the failed write with a page count. The comparison of two documents of equal shape should keep passing unchanged.

@@ -5,16 +5,20 @@
  * followed by lines picked from the pool, until the page count or size is reached. The choices
  * come from two seeded generators, so adding, removing or reordering a draw can change all the
  * text after it.
+ * A document that cannot be written is given up early: before the first draw when its size is known
+ * and the disk has less room, otherwise at the first write that fails. Its unfinished file is removed.
  */
 #include "bench/DocumentGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -215,14 +219,34 @@
 // The stored document: each line plain with CR LF, or encoded with LF; both in large writes.
 class TDocumentFile {
 public:
-    TDocumentFile(const fs::path& file, bool encoded)
-        : file_(std::fopen(file.c_str(), "wb")), encoded_(encoded) {
-        if (!file_) throw std::runtime_error("cannot write " + file.string());
+    // Writes under a temporary name beside file; Finish gives the document its final name.
+    TDocumentFile(const fs::path& file, bool encoded) : name_(file), unfinished_(file), encoded_(encoded) {
+        unfinished_ += ".tmp";
+        errno = 0;
+        file_ = std::fopen(unfinished_.c_str(), "wb");
+        if (!file_) fail(lastError());
     }
     ~TDocumentFile() {
-        // Reached with an open file only when Close has not run, as after an exception; what is
-        // still in the buffer is then not written.
+        // Reached with an open file only when Finish has not closed it, as after an exception; what
+        // is still in the buffer is then not written.
         if (file_) std::fclose(file_);
+        // A part of a document is of no use and may fill the disk. An error here is dropped, since
+        // the one that led here is already on its way to the caller.
+        std::error_code ignored;
+        if (!finished_) fs::remove(unfinished_, ignored);
+    }
+
+    // Throws when the disk has less room than the document needs at least. Asked after the file was
+    // opened, so that the room of a leftover under the same temporary name counts as free.
+    void RequireRoom(std::int64_t bytes) const {
+        std::error_code ignored;
+        fs::space_info room = fs::space(unfinished_, ignored);
+        // A file system without a fixed size may report a capacity of 0. Where the room cannot be
+        // told, available is the largest number and passes.
+        if (bytes <= 0 || room.capacity == 0) return;
+        if (room.available < static_cast<std::uintmax_t>(bytes))
+            fail("at least " + std::to_string(bytes) + " bytes are needed, " +
+                 std::to_string(room.available) + " are free");
     }
 
     void Line(std::string_view plain, std::string_view stored) {
@@ -233,13 +257,15 @@
     }
     bool Encoded() const { return encoded_; }
     std::int64_t Written() const { return written_; }
-    // A failed fwrite leaves the error mark that ferror finds here, and fclose reports the last
-    // delayed writes. file_ is null before the throw, so the destructor does not close it twice.
-    void Close() {
+    // Closes the file and renames it into place. fclose reports the last delayed writes, and it comes
+    // first, so that a write error is raised while the file still has its temporary name. file_ is
+    // null before the throw, so the destructor does not close it twice.
+    void Finish() {
         flush();
-        bool failed = std::ferror(file_) != 0;
-        failed |= std::fclose(std::exchange(file_, nullptr)) != 0;
-        if (failed) throw std::runtime_error("cannot write the document");
+        errno = 0;
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(lastError());
+        fs::rename(unfinished_, name_);
+        finished_ = true;
     }
 
 private:
@@ -248,12 +274,27 @@
         written_ += static_cast<std::int64_t>(bytes.size());
         if (buffer_.size() >= (1 << 20)) flush();
     }
+    // Throws at the first failed write: written_ counts on regardless, so the document would
+    // otherwise be drawn to its end for nothing.
     void flush() {
-        std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        errno = 0;
+        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) fail(lastError());
         buffer_.clear();
     }
-
-    std::FILE* file_;
+    // The reason of the call that just failed. The callers clear errno before that call, since the C
+    // library need not set it.
+    static std::string lastError() {
+        int error = errno;
+        return error != 0 ? std::generic_category().message(error) : "write error";
+    }
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("cannot write " + unfinished_.string() + ": " + reason);
+    }
+
+    fs::path name_;
+    fs::path unfinished_;
+    std::FILE* file_ = nullptr;
+    bool finished_ = false;  // the document has its final name
     bool encoded_;
     std::string buffer_;
     std::int64_t written_ = 0;
@@ -311,22 +352,21 @@
 }  // namespace
 
 void WriteDocument(const TDocumentShape& shape, const fs::path& file) {
+    // Comes before the vocabulary and the pool, so that a document without room fails at once. A page
+    // count tells no size; there the first failed write ends the work.
+    TDocumentFile document(file, shape.Encoded);
+    if (shape.Pages <= 0) document.RequireRoom(shape.Bytes);
     // 512 MiB / 6000 gives 89478 pages, used just as the range of link targets.
     std::int64_t expectedPages =
         shape.Pages > 0 ? shape.Pages : std::max<std::int64_t>(shape.Bytes / 6000, 1);
     TProse prose(shape.Seed, expectedPages);
     TLinePool pool(prose, shape.Encoded);
     TRandom random(shape.Seed ^ 0x5EED);
-    fs::path unfinished = file;
-    unfinished += ".tmp";
-    TDocumentFile document(unfinished, shape.Encoded);
     for (std::int64_t page = 0; !Done(shape, page, document.Written()); ++page)
         WritePage(document, page, prose, pool, random, shape.Pages > 0);
-    // Closing first raises a write error while the file still has its temporary name.
-    // PreparedDocument looks just for the final name, so a document cut short is written anew by
-    // the next run.
-    document.Close();
-    fs::rename(unfinished, file);
+    // PreparedDocument looks just for the final name, which only a whole document gets here, so one
+    // cut short is written anew by the next run.
+    document.Finish();
 }
 
 fs::path PreparedDocument(const fs::path& root, const TDocumentShape& shape) {
